Scaling a picture copes badly when the system runs short of threads or memory. If a worker thread cannot be started while others are already running, the whole process ends, although the caller could do that work itself. If memory runs out while the result is being stored, the picture is left with its new size and its old bytes. A failed job also keeps its working pixels in memory. A refused thread should still give a complete result, with a warning that says why. Running out of memory should still reach the caller as an exception, but with the picture unchanged and the working pixels released.

The part that worries me most is the loop in ThreadedScale that starts the workers. It pushes a slice, then calls workers.emplace_back(run, data), and nothing there expects the std::thread constructor to fail. That constructor throws std::system_error when the system refuses a thread. If earlier workers are already in the vector, unwinding destroys std::thread objects that are still joinable, and that calls std::terminate. So a temporary shortage of threads ends the process in the middle of an image resize, and no handler further up can prevent it.

Take processorCount at 4 and a new height of 10. The slice height is 2, and the slices are 0 to 2, 2 to 4, 4 to 6 and 6 to 10. Suppose the third thread is refused. Under the present lines two workers are running when the exception leaves the loop, so the process terminates. If it is the first thread that is refused, the vector is empty and the std::system_error simply reaches the caller, with the picture not scaled. The same shortage therefore has two quite different outcomes, depending only on which thread hits it.

Neither outcome is necessary, because the caller already runs a slice itself. The natural fallback is for the caller to take the refused slice and every later one. In the example, two workers keep rows 0 to 4, and the caller runs 4 to 6 and then 6 to 10. All four slices still run exactly once. That matters because the caller then waits on a counter of finished slices, and a slice that nobody ran would probably leave it waiting forever. It also means the result has the same pixels as a job where all the threads started, since only the thread doing the work differs.

I considered catching the error, joining the workers and leaving the picture as it is with a warning, which is what the function does for a bad target size. But that check is for requests the formulas cannot serve. Here the request is sound and only the parallelism is missing, so giving up would throw away a result that the caller can still compute. Retrying the thread would be worse, because it adds a delay without any promise of success.

To make this dependable, I build the full slices list before any thread starts, and I reserve room in workers up front. Otherwise a push_back or a reallocation could throw std::bad_alloc while workers are running and end in the same termination. With the room reserved, only constructing the thread can fail inside the loop. That construction may itself allocate, so I treat std::bad_alloc there as a refusal too and report it as not_enough_memory. After the helper returns, workers.size() is the index of the first slice left for the caller, so no separate count is needed.

The refusal should be said, but not at the moment it happens. Building the message allocates, and a log sink can run arbitrary code, so either could throw while workers are still joinable. I keep only the std::error_code, which holds no allocated text, and write the line after the joins. Log::Once at Warning level under "image" fits, because a system short of threads would otherwise repeat the line for each picture. I leave the picture's name and the slice counts out of the message, since Once compares the whole text and varying details would defeat it.

The second weakness is the order of the final step. It sets tex.width and tex.height first and only then resizes tex.rgba. When a 64x64 picture goes to 1280x720, the buffer must grow from 16384 to 3686400 bytes. If that allocation throws, the present lines leave a picture that claims 1280x720 but holds 16384 bytes, so valid() returns false. With the resize done first, the same failure leaves 64x64 and 16384 bytes, which is a usable picture, because a std::vector resize that throws leaves these byte contents as they were.

The third weakness is that texColors and newColors are swapped away only on the last two lines. They are static, so an exception before that point leaves the source colours, and perhaps the destination too, held until a later job finishes. A small local object whose destructor drops both covers the normal end and the throwing paths alike. It is created before the first resize and after the checks that return early, so calls that are refused for bad sizes do not touch the arrays at all.

I deliberately do not turn std::bad_alloc for the pixel arrays into a logged return. Callers such as the benchmark and the ad service use the picture straight after Bilinear, and the function returns void, so a silent failure would look like success. The exception keeps reaching them, only now with the picture unchanged. What a caller can notice is that std::system_error from a refused thread no longer escapes, and that a warning appears instead.

For tests, the ordinary path should be pinned first: the same height and processorCount must give the same lastSlices() and the same pixels as before, for both filters. A processorCount of 1 is worth including, since it wants no workers and the caller runs the only slice. The refusal itself needs a limit on threads in the test process, so it probably belongs in a separate check that compares the result with a single-processor run and expects one warning. A failing allocator could check that width, height and rgba still agree after std::bad_alloc.

@@ -4,7 +4,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -49,6 +51,24 @@
     return table.data();
 }
 
+// Starts a worker on each slice but the last, in order, and stops at the first thread the system
+// refuses: workers.size() is then the index of the first slice left to the caller. Returns why it
+// stopped, or an empty code. A refusal must not throw past here, since unwinding over workers that
+// are not joined ends the process.
+std::error_code StartWorkers(std::vector<std::thread>& workers, void (*run)(TextureScale::ThreadData),
+                             const std::vector<TextureScale::ThreadData>& slices) {
+    const size_t wanted = slices.size() - 1;
+    workers.reserve(wanted);  // so only the thread itself can fail below
+    try {
+        while (workers.size() < wanted) workers.emplace_back(run, slices[workers.size()]);
+    } catch (const std::system_error& e) {
+        return e.code();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+    return {};
+}
+
 }  // namespace
 
 void TextureScale::Point(Picture& tex, int newWidth, int newHeight) {
@@ -69,6 +89,16 @@
     if (useBilinear && (tex.width < 2 || tex.height < 2))
         Log::Once(LogLevel::Log, "image",
                   "bilinear scale of a source under 2x2 repeats its edge pixels (\"" + tex.name + "\")");
+
+    // Both arrays are dropped however the job ends: a failed allocation must not leave the pixels
+    // behind in static memory.
+    struct ArrayDrop {
+        ~ArrayDrop() {
+            std::vector<Color>().swap(texColors);
+            std::vector<Color>().swap(newColors);
+        }
+    };
+    const ArrayDrop arrayDrop{};
 
     // 1. The source as colours; the destination.
     const size_t count = static_cast<size_t>(tex.width) * static_cast<size_t>(tex.height);
@@ -100,16 +130,14 @@
     slices.clear();
     auto run = useBilinear ? &TextureScale::BilinearScale : &TextureScale::PointScale;
 
-    // 4-5. Workers on the first slices; the caller takes the last range and waits.
+    // 4-5. Workers on the first slices; the caller takes the last range and waits. When a thread
+    // cannot be started, the caller takes its slice and every later one too, so each slice still
+    // runs and is counted once.
+    for (int i = 0; i < cores - 1; ++i) slices.push_back({slice * i, slice * (i + 1)});
+    slices.push_back({slice * (cores - 1), newHeight});
     std::vector<std::thread> workers;
-    for (int i = 0; i < cores - 1; ++i) {
-        const ThreadData data{slice * i, slice * (i + 1)};
-        slices.push_back(data);
-        workers.emplace_back(run, data);
-    }
-    const ThreadData last{slice * (cores - 1), newHeight};
-    slices.push_back(last);
-    run(last);
+    const std::error_code refused = StartWorkers(workers, run, slices);
+    for (size_t i = workers.size(); i < slices.size(); ++i) run(slices[i]);
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(*mutex);
@@ -118,11 +146,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (std::thread& t : workers) t.join();
-
-    // 6. The result into the picture; both arrays dropped.
+    if (refused)  // said only now, when nothing that throws can meet a running worker
+        Log::Once(LogLevel::Warning, "image",
+                  "cannot start a scaling thread (" + refused.message() +
+                      "); the calling thread scales the remaining rows");
+
+    // 6. The result into the picture. The bytes are resized first: if that fails, the picture keeps
+    // its old size and pixels.
+    tex.rgba.resize(newColors.size() * 4);
     tex.width = newWidth;
     tex.height = newHeight;
-    tex.rgba.resize(newColors.size() * 4);
     for (size_t i = 0; i < newColors.size(); ++i) {
         const Color& c = newColors[i];
         tex.rgba[i * 4] = ToByte(c.r);
@@ -131,8 +164,6 @@
         tex.rgba[i * 4 + 3] = ToByte(c.a);
     }
     tex.Touch();
-    std::vector<Color>().swap(texColors);
-    std::vector<Color>().swap(newColors);
 }
 
 void TextureScale::BilinearScale(ThreadData data) {
